When a decoded picture is wrong, the PNG reader tests say too little about what went wrong. A failed pixel check prints both colours as raw memory and leaves out the samples behind them. A failed comparison of two whole images prints the bytes of the image objects, which say nothing about the pixels. We want a pixel failure to give both colours as decimal numbers along with the pixel's raw samples. A failed image comparison should say where the pictures first differ and how. What the tests accept must stay the same.

The form test compares the decoded colour of each pixel with the one computed from the raw samples, using ASSERT_EQ on two Rgb values, and adds only the position to the message. Rgb is a plain struct of three ints with an equality operator and no way to print itself, so GoogleTest falls back to dumping its memory. The three comparisons of whole images have the same problem in a worse form: Image holds a pointer to its pixels, so the dump shows addresses and sizes, and no pixel at all.

A concrete case shows the cost. Take an 8-bit gray pixel with alpha, with samples 51 and 128. Over white the exact value is 255 minus 0.8 times 128, which is 152.6, so the expected colour is 153 in all three channels. If the reader truncated instead of rounding, it would give 152. On a little-endian machine today's message shows a 12-byte object starting 98-00 00-00 next to one starting 99-00 00-00, plus the position. The reader of the log has to convert the hexadecimal and then work out which samples the fixture put there, although those samples are what points to a rounding mistake.

With the new message the same failure ends in "decoded (152, 152, 152), expected (153, 153, 153), from samples 51, 128 of at most 255". The largest sample value belongs in the text because the same number means different brightness at different bit depths. For an indexed picture the single sample is a palette index, and I say so in the comment on the fixture method. The samples come from the same sample function that the expected colour is computed from, so the message cannot drift from the check.

For whole images I want a helper that returns an AssertionResult, since EXPECT_TRUE prints the explanation such a result carries. It asks Image's own operator== first and succeeds exactly when that operator does, so the tests accept what they accept now. Only after a mismatch does it look for the reason. If a second decoding left pixel 4, 2 white where the first gave (10, 20, 30), and nothing before it in row order differed, the text would be "the first difference is at 4, 2: (255, 255, 255) instead of (10, 20, 30)". Today that failure prints two object dumps and the words "a second decoding differs".

The obvious alternative is to teach GoogleTest to print Rgb through a PrintTo function or a stream operator. Argument-dependent lookup would require it in the namespace of Rgb, and a definition placed only in this test source could make GoogleTest's printing templates differ between test files linked into one program. That belongs beside the struct, in a shared header. Even there it would supply neither the samples nor the place where two images differ. A local function that formats a colour serves both kinds of message and affects no other test.

Two edge cases matter in the image helper. If the sizes differ, walking both images with one set of bounds could read outside the smaller one, so the helper reports the two sizes and stops before it touches a pixel. If operator== reports a difference but no pixel shows one, the helper still returns a failure and says so, because a quiet success there would weaken the check.

In the pixel loop I keep ASSERT_EQ on the Rgb values and give them names, so the message uses the values that were compared and pixelAt is not called again for it. GoogleTest's memory dump therefore stays in the output above the readable text, which I accept in exchange for leaving the comparison itself alone. The streamed text is built only when the assertion fails, so a passing run does no string formatting for its pixels.

No separate test is needed for the messages, since they appear only in failures and the existing cases already exercise the success path of the helper. What has to hold is that each of the three image comparisons still compares the same two images, with the result under test first and the reference second, because the words "instead of" depend on that order.

@@ -42,6 +42,16 @@
   public:
     Fixture(const PngFormCase& form, bool interlaced)
         : PngFormPicture(form, interlaced, kWidth, kHeight) {}
+
+    // The raw samples of one pixel and the largest value the bit depth allows, for the message of
+    // a failure. The one sample of an indexed picture is a place in the palette.
+    std::string samplesAt(int x, int y) const {
+        std::string text = std::to_string(sample(x, y, 0));
+        for (int c = 1; c < channels_; ++c) {
+            text += ", " + std::to_string(sample(x, y, c));
+        }
+        return text + " of at most " + std::to_string(largest());
+    }
 
     // The expected colour, by real arithmetic: colour over white at the file's scale, then
     // rounded once to 8 bits.
@@ -102,6 +112,37 @@
     return image;
 }
 
+// A colour as red, green and blue in decimal; GoogleTest would print the bytes of the struct.
+std::string inDecimal(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Succeeds exactly when the images are equal by operator==. A failure tells the sizes if they
+// differ, and otherwise the first pixel that does, with both colours.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb got = testing::pixelAt(actual, x, y);
+            const Rgb wanted = testing::pixelAt(expected, x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the first difference is at " << x << ", " << y << ": "
+                       << inDecimal(got) << " instead of " << inDecimal(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "operator== says they differ, but no pixel does";
+}
+
 class PngFormTest : public ::testing::TestWithParam<std::tuple<PngFormCase, bool>> {};
 
 TEST_P(PngFormTest, DecodesToTheColoursOverWhite) {
@@ -114,15 +155,18 @@
     reader.decodeInto(image);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(testing::pixelAt(image, x, y), fixture.expected(x, y))
-                << "at " << x << ", " << y;
+            const Rgb actual = testing::pixelAt(image, x, y);
+            const Rgb expected = fixture.expected(x, y);
+            ASSERT_EQ(actual, expected)
+                << "at " << x << ", " << y << ": decoded " << inDecimal(actual) << ", expected "
+                << inDecimal(expected) << ", from samples " << fixture.samplesAt(x, y);
         }
     }
     // The same reader has to start over from the first row when asked again. The second image is a
     // fresh one, so that pixels left from the first decoding cannot hide a failure to do so.
     Image again(kWidth, kHeight);
     reader.decodeInto(again);
-    EXPECT_EQ(again, image) << "a second decoding differs";
+    EXPECT_TRUE(samePicture(again, image)) << "a second decoding differs";
 }
 
 // Each form runs twice, plain and interlaced. The suffix keeps the two names apart, as test names
@@ -341,7 +385,7 @@
     Image badImage(6, 4);
     goodReader.decodeInto(goodImage);
     badReader.decodeInto(badImage);
-    EXPECT_EQ(badImage, goodImage);
+    EXPECT_TRUE(samePicture(badImage, goodImage));
     EXPECT_EQ(goodReader.metadata().orientation, 6);
     // With its chunk dropped, the bad file falls back to the default orientation of 1 instead of
     // 6.
@@ -374,7 +418,7 @@
     PngReader reader{InputFile(path)};
     Image image(reader.width(), reader.height());
     reader.decodeInto(image);
-    EXPECT_EQ(image, decoded(bytes));
+    EXPECT_TRUE(samePicture(image, decoded(bytes)));
 }
 
 }  // namespace
